The print menu tests mostly check the item that should be highlighted, so a highlight left behind on another item can go unnoticed. After S is typed, for instance, nothing checks that the company item is back in its plain colours. The tests should confirm that exactly one of the four items is highlighted wherever they look at the highlight by item, and a failure should say which item is wrong. They should also cover moving down and up the menu with the arrow keys, starting an item reached that way, and returning to the first item by its letter.

The fixture's `highlighted` takes a row, a column and a length, and answers whether that one stretch of the screen has attribute 0x1F. It says nothing about the rest of the menu. A menu highlight has two halves, though: the new item takes the highlight colours and the old one gives them up. The second half is tested only where someone wrote an extra `attr_is` call with 0x71 by hand.

Those extra calls are uneven. `TypedLettersHighlightTheirItems` checks after 'T' that the first item is plain again, and after 'c' that the team item is. After 'S' it checks only the category item. The test that prints the company list and the test that leaves the team pop-up check a single item each, although coming back from a pop-up is a natural moment for a stale highlight.

Take the step after 'S' with a menu that forgets, at that step alone, to repaint the item it leaves. The category item at row 14 has 0x1F, and so does the company item at row 15. Under the present checks `highlighted` returns true for row 14, nobody asks about row 15, and the test passes. With a check over all four items, row 15 is expected to have 0x71, which is 113, but has 0x1F, which is 31, so the test fails there and reports the row, the item's text and both numbers. With a correct menu both versions pass.

I therefore want one check that walks the four items and expects 0x1F on the given one and 0x71 on the other three. I could add the missing `attr_is` lines by hand instead, but that means three more lines at every step, and the next test would again leave some out. A single call is shorter than what is there now and cannot be half written. It also covers every highlight and plain-colour check it replaces, so no check is lost.

The check has to know all the items, and the item constants are declared after the fixture class. A member function defined inside the class could not use them unless they moved above it. A free function placed right after the constants avoids that move and takes the `Scenario` as a parameter. The old member then has no purpose, because all its uses go over to the new check, and keeping both would only invite the weaker one back.

The return type should be `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the expression was false, and the reader would not know which of four items was wrong. The result can carry the item's row, its text from `Scenario::text`, the attribute found in its first cell and the attribute wanted. The attributes have to be converted to `int` for the message, since a `uint8_t` streams as a character. The items are compared by row, which is enough because the four rows 10, 13, 14 and 15 are all different.

The typed-letter test also has a gap of its own: it moves to the team, company and category items but never back to the first one by its letter. The other three items answer to the first letter of their text, so the first item should answer to 'B' in the same way. Adding that step closes the circle of four, and it is also the only letter step that returns to an item highlighted earlier.

This group of tests moves the highlight by letters only, although the menu is probably used mostly with the arrows. One new case presses `kDown` three times and expects the team, category and company items in turn, then presses `kUp` three times and expects category, team and the first item. At each step the other three items must be plain. The case ends with the same two expectations as the letter test: the menu is still running and no `printer.out` exists.

I keep the arrow case inside the menu. Down on the lowest item behaves differently, probably by starting that item's list, so it does not belong among the plain moves. What Up does on the first item is not something I can conclude from these checks, so the case stops on reaching that item and does not press Up again.

A second new case ties the arrows to the selection. A menu could paint the highlight correctly and still start the wrong item on Enter if the painted item and the selected one were tracked apart. One Down followed by Enter must open the team pop-up, recognised by the text "TEAM" at row 19, column 58. Esc must then return to the menu with only the team item highlighted and nothing printed. The letter version of this path already has these expectations, so the new case asks nothing new of the pop-up itself.

@@ -44,8 +44,6 @@
     std::ifstream in(s.dir() / "printer.out", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The item whose text starts at this screen position is the highlighted one.
-  bool highlighted(int row, int col, int length) const { return s.attr_is(row, col, length, 0x1F); }
 
   Scenario s;
 };
@@ -55,6 +53,20 @@
   int row, col, length;
 };
 constexpr Item kByName{10, 14, 16}, kTeam{13, 19, 6}, kCategory{14, 14, 17}, kCompany{15, 11, 22};
+constexpr Item kItems[] = {kByName, kTeam, kCategory, kCompany};  // from the top down
+
+// Succeeds when this item is highlighted and the three others are in their plain colours; a
+// failure tells the first item that is not as it should be.
+::testing::AssertionResult only_highlighted(const Scenario& s, const Item& item) {
+  for (const Item& i : kItems) {
+    const uint8_t wanted = i.row == item.row ? 0x1F : 0x71;
+    if (!s.attr_is(i.row, i.col, i.length, wanted))
+      return ::testing::AssertionFailure()
+             << "row " << i.row << " (" << s.text(i.row, i.col, i.length) << ") is "
+             << int(s.attr(i.row, i.col)) << ", not " << int(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PrintMenu, TheWindowIsAsDrawn) {
   s.run(PRINTMENU);
@@ -122,17 +134,41 @@
 
 TEST_F(PrintMenu, TypedLettersHighlightTheirItems) {
   s.run(PRINTMENU);
-  EXPECT_TRUE(highlighted(kByName.row, kByName.col, kByName.length));
+  EXPECT_TRUE(only_highlighted(s, kByName));
   s.key('T');
-  EXPECT_TRUE(highlighted(kTeam.row, kTeam.col, kTeam.length));
-  EXPECT_TRUE(s.attr_is(kByName.row, kByName.col, kByName.length, 0x71));
+  EXPECT_TRUE(only_highlighted(s, kTeam));
   s.key('c');
-  EXPECT_TRUE(highlighted(kCompany.row, kCompany.col, kCompany.length));
-  EXPECT_TRUE(s.attr_is(kTeam.row, kTeam.col, kTeam.length, 0x71));
+  EXPECT_TRUE(only_highlighted(s, kCompany));
   s.key('S');
-  EXPECT_TRUE(highlighted(kCategory.row, kCategory.col, kCategory.length));
+  EXPECT_TRUE(only_highlighted(s, kCategory));
+  s.key('B');
+  EXPECT_TRUE(only_highlighted(s, kByName));
   EXPECT_FALSE(s.finished());
   EXPECT_FALSE(std::filesystem::exists(s.dir() / "printer.out"));  // moving prints nothing
+}
+
+TEST_F(PrintMenu, TheArrowsMoveTheHighlightOneItemAtATime) {
+  s.run(PRINTMENU);
+  for (const Item& item : {kTeam, kCategory, kCompany}) {
+    s.key(kDown);
+    EXPECT_TRUE(only_highlighted(s, item));
+  }
+  for (const Item& item : {kCategory, kTeam, kByName}) {
+    s.key(kUp);
+    EXPECT_TRUE(only_highlighted(s, item));
+  }
+  EXPECT_FALSE(s.finished());
+  EXPECT_FALSE(std::filesystem::exists(s.dir() / "printer.out"));
+}
+
+TEST_F(PrintMenu, EnterStartsTheItemTheArrowsReached) {
+  s.run(PRINTMENU);
+  s.keys({kDown, kEnter});
+  EXPECT_EQ(s.text(19, 58, 4), "TEAM");  // the team pop-up
+  s.key(kEsc);
+  ASSERT_FALSE(s.finished());
+  EXPECT_TRUE(only_highlighted(s, kTeam));
+  EXPECT_FALSE(std::filesystem::exists(s.dir() / "printer.out"));
 }
 
 TEST_F(PrintMenu, TheCollectionListPrintsWhileTheMenuStaysOnTheScreen) {
@@ -157,7 +193,7 @@
   s.key(kEnter);  // TOPPS, the one company
   ASSERT_FALSE(s.finished());
   EXPECT_EQ(s.text(19, 50, 20), std::string(20, 'x'));  // the pop-up is gone
-  EXPECT_TRUE(highlighted(kCompany.row, kCompany.col, kCompany.length));
+  EXPECT_TRUE(only_highlighted(s, kCompany));
   const std::string list = printed();
   EXPECT_EQ(list.substr(0, 52), "\r" + std::string(25, ' ') + "HOBBYDEX LIST CATALOG LIST");
   EXPECT_NE(list.find("MANTLE"), std::string::npos);
@@ -169,7 +205,7 @@
   EXPECT_EQ(s.text(19, 58, 4), "TEAM");  // the team pop-up
   s.key(kEsc);
   ASSERT_FALSE(s.finished());
-  EXPECT_TRUE(highlighted(kTeam.row, kTeam.col, kTeam.length));
+  EXPECT_TRUE(only_highlighted(s, kTeam));
   EXPECT_FALSE(std::filesystem::exists(s.dir() / "printer.out"));
 }
 
@@ -178,14 +214,13 @@
   s.keys({'P', kEnter});  // " PRINTED REPORTS & LISTS "
   EXPECT_EQ(s.text(7, 12, 19), "HOBBYDEX PRINT MENU");
   s.key('T');
-  EXPECT_TRUE(highlighted(kTeam.row, kTeam.col, kTeam.length));
+  EXPECT_TRUE(only_highlighted(s, kTeam));
   s.key(kEsc);
   ASSERT_FALSE(s.finished());
   EXPECT_EQ(s.text(7, 6, 23), "Work on....  CARD FILES");  // the main menu again
   EXPECT_TRUE(s.attr_is(17, 10, 25, 0x17));                // its highlight where it was
   s.key(kEnter);
-  EXPECT_TRUE(highlighted(kByName.row, kByName.col, kByName.length));
-  EXPECT_TRUE(s.attr_is(kTeam.row, kTeam.col, kTeam.length, 0x71));
+  EXPECT_TRUE(only_highlighted(s, kByName));
 }
 
 }  // namespace
